On the hotel list screen, every row offers its call, e-mail, web-site and map actions even when the hotel has no such detail. Tapping then opens a bare "tel:" or "mailto:", an empty address or a blank map panel. A web site written without its scheme is passed on as it stands, and stray white space around a phone number, mail address or web address goes along too. A button should be shown only when its hotel has something to open, a hotel name without a map should stay visible but do nothing, and the addresses opened should be clean and complete.

The loop in `build()` makes one `Hotel_Comp` per record, fills it with `setRecord()` and then wires the same four controls on every row, whatever the record holds. `Hotel_Comp` shows an attribute that a record lacks as an empty text, so a missing detail is a normal state of a row and not an error. Nothing between `setRecord()` and the taps takes that state into account.

The actions do not catch it either. `onCall()` joins "tel:" with the text of `phone_txt`, `onEmail()` joins "mailto:" with `email_txt`, and `onWebsite()` passes on `website_txt` unchanged. For a hotel whose phone text is empty, a tap on `call_btn` therefore hands the string "tel:" to `UrlOpener`. For a hotel without a web site it hands over an empty string. `onIFrame()` has the same problem in another form: with an empty `iframe_txt` it still makes the panel visible and creates a web view for it, so the user gets an empty map to close.

The simplest remedy would be an early return in each action when its text is empty. That stops the useless addresses, but it leaves a button on screen that does nothing when tapped, which looks like a fault of the app. The right moment to decide is when the row is built, because the texts are already set then and the button can be hidden at once.

To decide that, the loop has to know which field belongs to which control. Today that link exists only inside the actions, while the loop knows only pairs of control and action. I put the four relations in one small table inside `build()`: the control's name, its field, its action, and whether the control is hidden when there is nothing to act on. The table lives in the function because `Action` is a private alias of the class, and a local struct in a member function may use it. No declaration in the class has to change.

The name is the exception that the last column exists for. `name_mc` opens the map, but it also shows which hotel the row is about, so hiding it would make the row useless. When `iframe_txt` is empty, the name stays visible and simply gets no listener. The three buttons have no other purpose, so they are hidden. Dimming them would also be possible, but a dimmed button suggests that the action may become available later, and that is not the case here.

Hiding a button should not disturb the list. A change of visibility keeps the measured extents in this display tree, so a row should keep its height and the rows below it should keep their places. A hidden button does leave its space free. I do not move the other buttons into that gap, because that would need knowledge of how the row is drawn, and this loop has no business with that.

An empty string is not the only form of a missing detail. A hand-written data file can easily hold an attribute with just a blank or a line break in it, and such a text should count as absent. I therefore read the texts through a helper that cuts white space from both ends and returns an empty string if nothing else is left. The phone, e-mail and web-site actions use the same helper, so the check at build time and the address at tap time cannot disagree. A phone text of " 555 0100 " gives "tel: 555 0100 " today and "tel:555 0100" afterwards. I leave the blank inside the number alone, since I only want to remove what is clearly not part of the value.

The web site needs one more step. An address without a scheme is readable for a person, but the system probably takes it for a relative address or a file name and does not open the site. The text "hotel.example/rooms" is handed over as it is today; with the change it becomes "http://hotel.example/rooms". I choose "http://" and not "https://" because nothing in the text says that the server offers an encrypted connection, while a server that prefers one usually redirects to it.

Recognising a scheme takes some care, because searching for "://" anywhere in the text is too generous. In "hotel.example/go?to=http://map.example" the mark is at position 24, but it belongs to the query, and the address itself still has no scheme. I compare its position with that of the first slash, question mark or hash, which is 13 here, and count it as a scheme only if it comes earlier. In "http://hotel.example" the mark is at 4 and the first slash at 5, so that text is opened unchanged.

I leave the map snippet itself as it is. `onIFrame()` still reads the whole `iframe_txt` and writes it to the log in the same form, because white space around markup does no harm in the page. What changes is only that the action is no longer connected for a row without a snippet. A short remark there says so, so that nobody looks for a missing check.

For a hotel with complete, clean texts and a web address that has its scheme, the result is the same as before: four connected controls and the same three addresses. The row also keeps showing its texts as the record gives them, since the cleaning applies only to the strings that are opened.

A test can use the recording mode of `UrlOpener`. It should pin down that a complete record opens exactly the present addresses, and that a record with an empty or blank phone text has an invisible `call_btn` while its other buttons remain visible. It should also tap the name of a hotel without a snippet and check that `Globals::MAP_WEB_VIEW` stays null and the name stays visible. For the web site, the three texts discussed above cover a missing scheme, a scheme inside the query and a scheme that is already there.

@@ -1,7 +1,8 @@
 /*
  * Lists the hotels held in Globals and acts on taps in their rows. Each row's controls are wired
  * to member actions that read the row's own texts and open a phone, mail or web address, or show
- * the map panel. The open map view and its panel are kept in Globals, which lets the static
+ * the map panel. A control whose text is empty for a hotel is left unwired, and if it is a button
+ * it is hidden too. The open map view and its panel are kept in Globals, which lets the static
  * closeMap() end them from a button, a screen change or a new visit.
  */
 #include "info/Accomodation.h"
@@ -14,6 +15,36 @@
 #include "platform/WebView.h"
 #include "runtime/Log.h"
 #include "runtime/PointerEvent.h"
+
+namespace {
+
+// White space that hand-written data can leave around a text.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text of one of the row's fields without the white space at its ends; empty when the hotel
+// lacks that detail.
+std::string detailText(const Hotel_Comp& row, const char* field)
+{
+    const std::string text = row.text(field);
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The address to open for a web-site text: one written without a scheme gets "http://", any other
+// is opened as it is.
+std::string webAddress(const std::string& text)
+{
+    const auto mark = text.find("://");
+    // Behind the first slash, question mark or hash, a "://" is part of the path or the query and
+    // says nothing about the address itself.
+    if (mark != std::string::npos && mark < text.find_first_of("/?#"))
+        return text;
+    return "http://" + text;
+}
+
+} // namespace
 
 Accomodation::Accomodation() = default;
 
@@ -31,15 +62,33 @@
     onTap("home_btn", [this] { leave(Screens::HOME); });
     onTap("close_btn", [] { closeMap(); });
 
+    // The controls of a row, each with the field its action reads. A button is hidden when that
+    // field is empty; the name stays, because it also tells which hotel the row is about.
+    struct Control {
+        const char* name;
+        const char* field;
+        Action action;
+        bool hiddenWhenUnused;
+    };
+    static constexpr Control CONTROLS[] = {
+        { "call_btn", "phone_txt", &Accomodation::onCall, true },
+        { "email_btn", "email_txt", &Accomodation::onEmail, true },
+        { "website_btn", "website_txt", &Accomodation::onWebsite, true },
+        { "name_mc", "iframe_txt", &Accomodation::onIFrame, false },
+    };
+
     touchList = addTouchList(*child<rt::Container>("scroller_mc"), 0);
     // If the hotel list was never loaded, an empty one stands in and the screen shows no rows.
     for (const platform::XmlElement& record : Globals::HOTEL_XMLLIST.value_or(std::vector<platform::XmlElement> {})) {
         auto hotel_comp = std::make_shared<Hotel_Comp>();
         hotel_comp->setRecord(record);
-        wire(*hotel_comp, "call_btn", &Accomodation::onCall);
-        wire(*hotel_comp, "email_btn", &Accomodation::onEmail);
-        wire(*hotel_comp, "website_btn", &Accomodation::onWebsite);
-        wire(*hotel_comp, "name_mc", &Accomodation::onIFrame);
+        // Decided after setRecord(), which fills the texts that are looked at here.
+        for (const Control& control : CONTROLS) {
+            if (!detailText(*hotel_comp, control.field).empty())
+                wire(*hotel_comp, control.name, control.action);
+            else if (control.hiddenWhenUnused)
+                hotel_comp->child(control.name)->setVisible(false);
+        }
         touchList->addListItems(hotel_comp);
     }
 }
@@ -62,14 +111,21 @@
     showScreen(id);
 }
 
-void Accomodation::onCall(const Hotel_Comp& row) { platform::UrlOpener::open("tel:" + row.text("phone_txt")); }
+void Accomodation::onCall(const Hotel_Comp& row) { platform::UrlOpener::open("tel:" + detailText(row, "phone_txt")); }
 
-void Accomodation::onEmail(const Hotel_Comp& row) { platform::UrlOpener::open("mailto:" + row.text("email_txt")); }
+void Accomodation::onEmail(const Hotel_Comp& row)
+{
+    platform::UrlOpener::open("mailto:" + detailText(row, "email_txt"));
+}
 
-void Accomodation::onWebsite(const Hotel_Comp& row) { platform::UrlOpener::open(row.text("website_txt")); }
+void Accomodation::onWebsite(const Hotel_Comp& row)
+{
+    platform::UrlOpener::open(webAddress(detailText(row, "website_txt")));
+}
 
 void Accomodation::onIFrame(const Hotel_Comp& row)
 {
+    // Not checked for being empty: build() wires the name only in a row that has a snippet.
     const std::string snippet = row.text("iframe_txt");
     rt::Log::write("iframe_txt:  " + snippet);
     // closeMap() also hides the panel, so it has to come before setVisible(true).
